The Yes and No cases for changing the work path each spell out the expected question and add up page reloads in their own way, and the two have drifted apart. The No case accepts a box with any icon and only the first sentence of the question. It also ignores a reload of the `RespOrigSeismicWave` page, although that page is registered like the others. Both cases should hold the question to the same text and icon, and the reloads of all four stand-in pages should count in both, without each page being listed again by hand.

The two tests ask about the same message box and the same set of stand-in pages, but each test states its expectations from scratch. The fixture gives them four separately named `CountingPage` members, and every place that needs the pages has to name them one at a time. That happens in the member declaration, in the constructor's registration loop, in the Yes case's checks and in the sum at the end of the No case. The question is written out twice in the same manner.

The repetition has already cost some coverage. The Yes case looks at `field`, `waves`, `lower` and `resp`, while the No case ends with `field.refreshes + waves.refreshes + lower.refreshes` compared with 0. `resp` is missing from that sum. A test named `ChangeAnsweredNoChangesNothing` should notice a reload of any page it has registered, and this one does not.

Suppose the No branch wrongly told only the `RespOrigSeismicWave` page to reload. Today `resp.refreshes` becomes 1, the sum of the other three stays 0, and the reload check passes. With one shared table of counts, the table holds an entry for `RespOrigSeismicWave` with the value 1. It is compared with an empty table, so the check fails and the failure output contains the id of the page that reloaded.

The question has a similar gap. The Yes case requires the sentence about changing the procedure, the following sentence about data being cleared, and `MessageIcon::None`. The No case requires only the first sentence and passes no icon, and `ScriptedUiServices` checks an icon only when one is given. A box that carried a warning icon and left out the clearing sentence would therefore satisfy the No case today. Once both cases go through one fixture helper that differs only in the answer, the same box fails in either case.

For the reloads I let each `CountingPage` write into a `std::map<int, int>` owned by the fixture and keyed by `PageId()`. A page that is never told to reload leaves no entry, so the map answers two questions at once: which pages reloaded, and how often. The Yes case becomes one comparison with three entries of 1 each. The absence of a fourth entry replaces the separate check that `resp.refreshes` is 0, so no existing check is lost. If the lower-spectrum page reloaded twice, its entry would be 2 instead of 1 and the comparison would fail, just as `lower.refreshes` does now.

I considered a plain list of ids in call order, which is how `FakePageHost` records its switches. That would make the Yes case depend on the order in which the page reloads the others, and the present checks say nothing about that order. Pinning it down here would be a new demand without a reason behind it. Simply adding `resp.refreshes` to the sum would close today's gap, but the set of pages would still be listed by hand in several places, and the next stand-in page could be forgotten in the same way.

With the counts in the map, nothing needs the pages by name any more, so they can live in a `std::array` that the constructor walks through. `CFormPage` is a `QWidget` and cannot be copied or moved, but the nested braces construct each element in place, so the array needs neither operation. The constructor of `CountingPage` takes three arguments and is not `explicit`, which this form of initialization requires. A vector filled in the constructor would need pointers and separate allocation for no benefit.

The order of the members matters slightly. The stand-in pages keep a reference to the map, so the map has to be declared before them; it is then constructed earlier and destroyed later than the pages. I note that beside the declaration, because someone tidying the fixture could otherwise swap the two. The constructor's existing comment about taking the addresses of members declared further down remains true, since the array is also fully built before the body runs.

I keep the expected question as a literal instead of taking it from `CFrmFlowchart3::kChangeQuestion`. If the test read the constant that the page probably shows, a wrong wording would change on both sides together and the test would still pass. One literal in the fixture removes the duplication and keeps the expectation independent of the page. The fixture does not need the complete list of cleared data for that; the two opening sentences are what the Yes case already demands.

The stricter No case should pass with the program as it is. The handler most likely shows its box before it knows the answer, so the text and icon that satisfy the Yes case hold for No as well. An extra reload on No is also unlikely, because the Yes answer itself leaves `RespOrigSeismicWave` alone. The No case still calls `OnBnClickedChangeWorkPath` directly, so the difference from the button click in the Yes case is preserved.

What the tests should pin down afterwards is easy to state. On Yes, exactly `Field`, `OrigSeismicWave` and `LowerSpectrum` reload, once each; on No, the table of reloads is empty. I compare with an empty `ReloadCounts` in the No case instead of asking `empty()`, because a failing `EXPECT_EQ` prints the entries, whereas `EXPECT_TRUE` would only report false. The includes for `std::array` and `std::map` come with this, as the file now uses both directly.

@@ -1,5 +1,8 @@
 // The confirmed path: the change of the path, answered Yes and No.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "support/KestruneDocTestSupport.h"
 #include "pages/site_faults/FrmFlowchart3.h"
@@ -10,12 +13,18 @@
 
 namespace {
 
-// Stands in for a real page under a given page id and only counts how often it is told to reload.
+// How often pages were told to reload, by page id. A page that was never told has no entry.
+using ReloadCounts = std::map<int, int>;
+
+// Stands in for a real page under a given page id and only counts how often it is told to reload,
+// in a table that it shares with the other stand-ins.
 class CountingPage : public CFormPage {
 public:
-    CountingPage(CKestruneDoc& doc, int id) : CFormPage(doc, id) {}
-    void RefreshFromDocument() override { ++refreshes; }
-    int refreshes = 0;
+    CountingPage(CKestruneDoc& doc, int id, ReloadCounts& counts) : CFormPage(doc, id), m_counts(counts) {}
+    void RefreshFromDocument() override { ++m_counts[PageId()]; }
+
+private:
+    ReloadCounts& m_counts;
 };
 
 class Flowchart3 : public ::testing::Test {
@@ -31,9 +40,16 @@
         doc.SetModifiedFlag(false);
         // The pages are members declared further down, but all members are constructed before this
         // body runs, so their addresses can be used here.
-        for (CountingPage* p : {&field, &waves, &lower, &resp})
-            host.AddPage(p);
+        for (CountingPage& p : otherPages)
+            host.AddPage(&p);
         host.AddPage(&page);
+    }
+    // Expects the question about the change and gives it the answer. The text is written out here
+    // and not taken from the page, so that a changed wording is noticed.
+    void ExpectChangeQuestion(torva::MessageAnswer answer)
+    {
+        ui.ExpectMessage(answer, QStringLiteral("作業手順を変更しますか？\n以下のデータがクリアされます。"),
+                         torva::MessageIcon::None);
     }
     int ActiveLowerCount() const
     {
@@ -47,15 +63,20 @@
     CKestruneDoc doc;
     torva::FakePageHost host;
     CFrmFlowchart3 page{doc};
-    CountingPage field{doc, torva::PageId::Field}, waves{doc, torva::PageId::OrigSeismicWave},
-        lower{doc, torva::PageId::LowerSpectrum}, resp{doc, torva::PageId::RespOrigSeismicWave};
+    // Has to be declared before the stand-in pages, which keep a reference to it.
+    ReloadCounts reloads;
+    std::array<CountingPage, 4> otherPages{{
+        {doc, torva::PageId::Field, reloads},
+        {doc, torva::PageId::OrigSeismicWave, reloads},
+        {doc, torva::PageId::LowerSpectrum, reloads},
+        {doc, torva::PageId::RespOrigSeismicWave, reloads},
+    }};
     torva::ScriptedUiServices ui;
 };
 
 TEST_F(Flowchart3, ChangeAnsweredYesClearsThePathAndReturnsToTheChoice)
 {
-    ui.ExpectMessage(torva::MessageAnswer::Yes, QStringLiteral("作業手順を変更しますか？\n以下のデータがクリアされます。"),
-                     torva::MessageIcon::None);
+    ExpectChangeQuestion(torva::MessageAnswer::Yes);
     page.ChangeButton()->click();
     EXPECT_TRUE(ui.AllConsumed());
     EXPECT_TRUE(doc.IsModified());
@@ -74,13 +95,12 @@
     EXPECT_EQ(doc.m_nJshisModelVersion, 15);
     EXPECT_EQ(doc.m_nMaxIterations, 100);
     EXPECT_EQ(doc.m_dConvergenceLimit, 0.05);
-    // The main path's pages reload; steps 2 to 9 go off after the choice page is shown.
-    EXPECT_EQ(field.refreshes, 1);
-    EXPECT_EQ(waves.refreshes, 1);
-    EXPECT_EQ(lower.refreshes, 1);
-    // This page is registered like the other three, so a count of 0 means it was left out on
-    // purpose, not that it could not be found.
-    EXPECT_EQ(resp.refreshes, 0);
+    // The main path's pages reload once each. RespOrigSeismicWave is registered like the other
+    // three, so its missing entry means it was left out on purpose, not that it could not be found.
+    EXPECT_EQ(reloads, (ReloadCounts{{torva::PageId::Field, 1},
+                                     {torva::PageId::OrigSeismicWave, 1},
+                                     {torva::PageId::LowerSpectrum, 1}}));
+    // Steps 2 to 9 go off after the choice page is shown.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ResetFaultPages", "DisableStepButtons"}));
     EXPECT_EQ(host.switches, std::vector<int>{torva::PageId::FlowCheck});
 }
@@ -90,7 +110,7 @@
     // Copies only the ProjectState part of the document; the cast below compares that same part,
     // so a change to any field covered by its comparison is noticed.
     const torva::ProjectState before = doc;
-    ui.ExpectMessage(torva::MessageAnswer::No, QStringLiteral("作業手順を変更しますか？"));
+    ExpectChangeQuestion(torva::MessageAnswer::No);
     // Calls the handler directly, whereas the Yes case goes through the button and so also covers
     // its connection.
     page.OnBnClickedChangeWorkPath();
@@ -98,7 +118,7 @@
     EXPECT_TRUE(static_cast<const torva::ProjectState&>(doc) == before);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.switches.empty());
-    EXPECT_EQ(field.refreshes + waves.refreshes + lower.refreshes, 0);
+    EXPECT_EQ(reloads, ReloadCounts{});
 }
 
 }  // namespace
